When a client resynchronises with a long list of sequence number and UID pairs, the match floor comes from the highest 1024 pairs within the view. If those pairs all differ because a message lower down was removed, the result is 0, and the client is told again of removals it already knows. The search should also find a match further down, still at small cost.

SeqMatchFloor starts at the highest pair whose sequence number the view reaches and walks down, returning the UID of the first pair that agrees with the view. It examines at most kMaxPairs pairs, which is 1024, and then returns 0. That cap keeps a long list cheap, but it fails in an ordinary case. One removed message shifts the number of every message above it, so every pair from the removed message upwards disagrees. If more than 1024 usable pairs lie above the removal, the loop ends before it reaches the pairs that still agree. SELECT passes the result to VanishedEarlier as the floor, so a floor of 0 means that removals the client already knows of are reported again.

Take a client that sends numbers 1:5000 with UIDs 1:5000, and a view that holds the same UIDs except 2001. The view has 4999 messages, so the loop examines numbers 4999 down to 3976, finds UIDs one higher than the client's at each of them, and returns 0 with limit at 3975. The right answer is 2000, since numbers 1 to 2000 still carry the client's UIDs. With the new lines, the 3975 remaining pairs are searched by bisection and the result is 2000 after about a dozen probes. If UID 4500 is the missing one instead, the loop itself reaches number 4499 within its 1024 pairs, and it returns 4499 both now and afterwards.

Raising kMaxPairs would only move the point of failure and make every hopeless list dearer. Bisection fits because the pairs have an order to exploit: for a client that describes a real earlier state of the mailbox, a removal disturbs the pairs at and above it and leaves the pairs below it alone. The agreeing pairs therefore come first, and the disagreeing ones follow. I keep the downward scan in front, because it finds the highest match among the pairs it examines even when a list does not have that order, and a match found there is returned exactly as today.

A list that contradicts itself can mislead the bisection, which may then settle on a lower match or on none. That is acceptable: the UID it returns always belongs to a pair that really agrees with the view, and a floor that is too low only repeats some removals. When the scan runs out of pairs, limit is either 0 or below the lowest number sent, so AtMost should give nothing and the result stays 0. Every number the bisection looks up is at most limit, which keeps the index inside the view, and the check for number 0 is repeated there as the loop has it.

A test should pin down the 5000-pair example with result 2000, and the same list with UID 1 removed, which must still give 0. A sparse list with more than 1024 disagreeing pairs at the top is worth adding, because there positions and sequence numbers differ. The comment above kMaxPairs says that a long list gets its answer from the first few pairs or none, which stops being true, so it has to change as well.

@@ -37,6 +37,30 @@
   std::vector<uint64_t> starts;
   uint64_t size = 0;
 };
+
+// The UID of the last matching pair among the first `count`, by bisection; 0 when none is
+// found. A removal shifts the numbers of all messages above it, so the pairs of a client's
+// earlier state match up to the first removal and not beyond. In a list without that order
+// a match may be missed, but the UID given is always that of a pair that matches. The
+// numbers of these pairs must lie within the view.
+imapproto::UID BisectMatch(const Positions& seqs, const Positions& uids, uint64_t count,
+                           const MailboxView& view) {
+  imapproto::UID floor = 0;
+  uint64_t low = 0;
+  uint64_t high = count;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    const uint32_t seq = seqs.At(mid);
+    const imapproto::UID uid = uids.At(mid);
+    if (seq != 0 && view.At(seq - 1).uid == uid) {
+      floor = uid;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return floor;
+}
 
 }  // namespace
 
@@ -104,8 +128,8 @@
   const Positions seqs(match.SeqNums.ToSet());
   const Positions uids(match.UIDs.ToSet());
   if (seqs.size == 0 || seqs.size != uids.size) return 0;
-  // From the highest pair down, skipping numbers the view does not reach; a client that
-  // sends a long list gets its answer from the first few pairs or none.
+  // From the highest pair down, skipping numbers the view does not reach; what a long list
+  // leaves after kMaxPairs is bisected, so that its cost stays small.
   constexpr int kMaxPairs = 1024;
   uint32_t limit = static_cast<uint32_t>(std::min<size_t>(view.size(), UINT32_MAX));
   for (int examined = 0; examined < kMaxPairs && limit > 0; ++examined) {
@@ -117,7 +141,9 @@
     if (view.At(seq - 1).uid == uid) return uid;
     limit = seq - 1;
   }
-  return 0;
+  const auto rest = seqs.AtMost(limit);
+  if (!rest) return 0;
+  return BisectMatch(seqs, uids, *rest + 1, view);
 }
 
 Error WriteVanishedSince(const Context& ctx, const ent::Client& db, const Uuid& mailbox_id,
